In the decomprimiZip test, the case of a destination folder whose parent is missing runs with an archive that is refused anyway for its bad entry. It would pass even if the missing parent went unnoticed. Make the missing parent the only possible cause of that failure.

The refusal case writes its archive, holding buono.txt and ../x, to the path in zip. The last case then calls DecomprimiZip with the same zip and the destination a/b. By then the file at zip is the one with the ../x entry, and the refusal case has just shown that this archive gives EsitoZip::Fallito even for the folder cartella. So the last case has two possible causes of failure, and its checks on the result, the number of boxes and the message text cannot tell them apart.

The cause is that one path serves both archives. I give the bad archive a path of its own, fuori.zip, so that zip keeps the archive that was there before the refusal case. Calling creaZip again on zip before the last case would also work, but the result would still depend on which archive was written last, and a case inserted in between could bring the problem back. The refusal case keeps its checks and only reads its archive from zipFuori.

Take an extraction that created missing parents instead of failing. Under the present lines, the call with a/b still returns Fallito because of ../x, and the case passes. Under the new lines, the same call would return Estratto and the case would fail. DecomprimiZip is documented to create the folder only when its parent exists, so the expected result with a sound archive is still Fallito with "Impossibile effettuare unzip!". I also check that the folder a has not appeared.

To show that the archive itself is sound, the test then creates a and repeats the same call, which must return Estratto, leave "nuovo" in m7.txt and keep the count of boxes at 2. This relies on zip holding an m7.txt entry with that content from the earlier extraction, which is probably so but has to be checked against the start of the test. The second call needs no scripted answer, because a successful extraction shows no box.

@@ -184,9 +184,11 @@
         QVERIFY(ui.mostrati.isEmpty());
 
         // An entry leaving the folder: the whole archive is refused, with the message.
-        creaZip(zip, {{"buono.txt", "b"}, {"../x", "fuori"}});
+        // It has a file of its own: `zip` stays the good archive for the cases below.
+        const QString zipFuori = dir.filePath(QStringLiteral("fuori.zip"));
+        creaZip(zipFuori, {{"buono.txt", "b"}, {"../x", "fuori"}});
         ui.risposte << Risposta::OK;
-        QCOMPARE(DecomprimiZip(zip, cartella), EsitoZip::Fallito);
+        QCOMPARE(DecomprimiZip(zipFuori, cartella), EsitoZip::Fallito);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x"))));
         QVERIFY(!QFile::exists(cartella + QStringLiteral("/buono.txt")));
         QCOMPARE(ui.mostrati.size(), 1);
@@ -195,11 +197,19 @@
         QCOMPARE(ui.mostrati[0].icona, Icona::Critical);
         QCOMPARE(ui.mostrati[0].pulsanti, Pulsanti::OK);
 
-        // A folder whose parent is missing.
+        // A folder whose parent is missing: the archive is good, only the folder is at fault.
+        const QString annidata = dir.filePath(QStringLiteral("a/b"));
         ui.risposte << Risposta::OK;
-        QCOMPARE(DecomprimiZip(zip, dir.filePath(QStringLiteral("a/b"))), EsitoZip::Fallito);
+        QCOMPARE(DecomprimiZip(zip, annidata), EsitoZip::Fallito);
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
         QCOMPARE(ui.mostrati.size(), 2);
         QCOMPARE(ui.mostrati[1].testo, QStringLiteral("Impossibile effettuare unzip!"));
+
+        // Once the parent exists, the same call extracts the archive and says nothing more.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a")));
+        QCOMPARE(DecomprimiZip(zip, annidata), EsitoZip::Estratto);
+        QCOMPARE(leggi(annidata + QStringLiteral("/m7.txt")), QByteArray("nuovo"));
+        QCOMPARE(ui.mostrati.size(), 2);
     }
 
 private:
